When an entry's comment is too long for its row tooltip, the text is cut at a fixed number of UTF-16 units, wherever that falls. The last thing shown can be half an emoji, a letter that has lost its accent, or a fragment such as "<U+0" of a tag for a control or direction character. Make the shortened comment end on a whole character or tag, still within the present limit and followed by the same " …". A single character longer than the whole limit may be shortened, but not inside a surrogate pair. Comments that fit stay unchanged.

RowToolTipText makes the entry's comment visible first and then, when the result is longer than MaxShownCharacters, takes shown.left(MaxShownCharacters) and appends " …". QString counts UTF-16 units, so the 1000 in that constant is a number of units and not of characters. Nothing checks what stands at the cut, and that is the whole cause of the problem.

Three things can be broken there. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text. A letter written with a separate combining mark can lose the mark and read as a different letter. A C1 control or a direction control has become a tag such as "<U+0085>", and part of that tag tells the reader nothing.

Take a comment of 999 letters "a", then U+1F600, then more text. Today left(1000) keeps the 999 letters and the high surrogate of the emoji, so a broken glyph appears before the ellipsis. With the new lines the emoji would bring the length to 1001, so the walk stops before it and the tooltip shows the 999 letters followed by " …".

The tag case is similar. With 996 letters "a", then U+0085 and more text, the visible form has the tag at positions 996 to 1003. Today the cut keeps "<U+0" and puts " …" behind it. The new code counts the tag as 8 units, finds that 996 plus 8 exceeds 1000, and ends after the letters.

The smallest remedy would be to step back from position 1000 in the visible text while it lies inside a surrogate pair or something that looks like a tag. That leaves combining marks and joined emoji broken unless I add rules for them too, and it has to guess tags from their spelling. I prefer to walk the decoded comment, where a control character is still one unit, and to add up how long each piece becomes once it is visible. QTextBoundaryFinder in Grapheme mode already knows where a character ends for a reader, and it comes with Qt Core, which the file uses already.

The walk needs to know how long each unit becomes, and that must agree with what VisibleNameText writes. I therefore give the tag condition a name, ShownAsTag, and use it both in VisibleNameText and in VisibleLength. A tag consists of "<U+", four hex digits and ">", and a char16_t never needs more than four digits, so TagLength is 8. Every other unit is kept or replaced by a single symbol, so it counts as 1. The condition itself stays the same, so names come out as before.

Line breaks need care, because the conversion splits at LF and drops a CR at the end of each line. CR LF is one grapheme cluster and leaves a single "\n", so VisibleCut counts it as 1. A CR in the middle of a line is a cluster of its own, becomes one symbol and also counts as 1. A CR at the very end of the comment is counted although it is dropped, but that cannot matter: the cut is asked for only when the visible text exceeds the limit, so the walk stops before it gets there.

VisibleCut returns a length in the visible text, not a position in the source. If I cut the source and converted the shortened piece, a lone CR that happened to end up last would be taken for part of a line end and vanish. Cutting the text that is already converted avoids that, and it saves a second conversion. Both steps must see the same decoded string, so the line handling moves into VisibleLines, which takes a QString. VisibleCommentText then only decodes and calls it, and its result is the same for the comment area, which also uses it.

One odd input remains: a letter carrying so many combining marks that this one cluster exceeds the limit. If it opens the comment, the walk accepts nothing, and the tooltip would consist of the ellipsis alone. In that case VisibleCut falls back to the limit itself, one unit less when a low surrogate stands there. Controls always form clusters of their own, so such a cluster contains no tag and each of its units counts as 1, which makes the index into the source valid. When such a cluster comes later in the comment, the text before it is shown and the cluster is left out.

Everything else about the tooltip stays as it is. The limit still applies to the visible text, so a tag costs all of its 8 units, and the ellipsis still comes on top of the limit. A long comment of plain letters is still cut after exactly 1000 of them, because each letter is its own cluster of length 1. The cut also still comes before the HTML is put together, so no markup or escape can be split by it. The boundary finder runs only for comments over the limit, so ordinary comments pay nothing for it.

The names and signatures that the rest of the program calls do not change. The list model passes a refusal and the entry's comment to RowToolTipText, and that call compiles as before. The helpers sit in unnamed namespaces, so no header needs to know about them.

A test should pin the two examples above, plus 999 letters followed by "e" and U+0301, where the accented letter has to disappear as a whole. It should also hold a tag that ends exactly at unit 1000 and is kept, a CR LF just before the limit that counts once, and a plain comment of exactly 1000 letters that gets no ellipsis. An opening letter with more than 1000 combining marks should still show something before the ellipsis.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include "app/tools/MyTools.h"
@@ -71,6 +73,22 @@
 bool IsDirectionControl(char16_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// True for the units VisibleNameText writes out as a tag: the C1 controls and the direction
+// controls.
+bool ShownAsTag(char16_t c)
+{
+    return (c >= 0x80 && c < 0xA0) || IsDirectionControl(c);
+}
+
+// The length of such a tag: "<U+", four hex digits and ">".
+constexpr qsizetype TagLength = 8;
+
+// How many UTF-16 units VisibleNameText writes for the unit c.
+qsizetype VisibleLength(char16_t c)
+{
+    return ShownAsTag(c) ? TagLength : 1;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
             text += QChar(char16_t(0x2400 + c));  // the Control Pictures block, in the same order
         else if (c == 0x7F)
             text += QChar(char16_t(0x2421));
-        else if ((c >= 0x80 && c < 0xA0) || IsDirectionControl(c))
+        else if (ShownAsTag(c))
             text += QStringLiteral("<U+%1>").arg(QString::number(unsigned(c), 16).toUpper().rightJustified(4, u'0'));
         else
             text += ch;
@@ -201,12 +219,13 @@
         .arg(FilesAndFoldersText(filesRead, foldersRead));
 }
 
-QString VisibleCommentText(const std::string& comment)
-{
-    // The bytes are decoded as UTF-8 and split at LF. A trailing CR on each line is dropped before
-    // the line is made visible, since VisibleNameText would otherwise show it as a symbol; that
-    // way CR LF counts as one break.
-    QStringList lines = QString::fromUtf8(comment.data(), qsizetype(comment.size())).split(QLatin1Char('\n'));
+namespace {
+
+// The text is split at LF. A trailing CR on each line is dropped before the line is made visible,
+// since VisibleNameText would otherwise show it as a symbol; that way CR LF counts as one break.
+QString VisibleLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -215,6 +234,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where to cut VisibleLines(text), which must be longer than `limit`: the greatest length up to
+// `limit` that ends on a whole character as a reader sees it, so no surrogate pair, no letter with
+// its combining marks and no tag is split. `limit` must be at least TagLength.
+qsizetype VisibleCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        qsizetype added = 0;
+        if (character == QLatin1String("\r\n")) {
+            added = 1;  // one grapheme, of which VisibleLines keeps the LF
+        } else {
+            for (const QChar ch : character)
+                added += VisibleLength(ch.unicode());
+        }
+        if (length + added > limit)
+            break;
+        length += added;
+        start = end;
+    }
+    if (length > 0)
+        return length;
+    // The first character alone is too long (a letter under a heap of combining marks). A part of
+    // it says more than nothing, so only a surrogate pair is kept whole here.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
+
+QString VisibleCommentText(const std::string& comment)
+{
+    return VisibleLines(QString::fromUtf8(comment.data(), qsizetype(comment.size())));
+}
+
 // Without a comment the refusal comes back as plain text, empty when there is none. With a comment
 // the result is HTML.
 QString RowToolTipText(const QString& refusal, std::string_view comment)
@@ -223,11 +278,12 @@
         return refusal;
     // A tooltip that fills the screen helps nobody; the start of a long comment has to do.
     constexpr qsizetype MaxShownCharacters = 1000;
-    QString shown = VisibleCommentText(std::string(comment));
-    // The cut happens after the comment is made visible, so each "<U+...>" tag counts as all of
-    // its characters.
+    const QString text = QString::fromUtf8(comment.data(), qsizetype(comment.size()));
+    QString shown = VisibleLines(text);
+    // The limit holds for the visible text, so each "<U+...>" tag counts as all of its characters.
+    // The cut may come a little earlier, so that it does not split a character or a tag.
     if (shown.size() > MaxShownCharacters)
-        shown = shown.left(MaxShownCharacters) + QStringLiteral(" …");
+        shown = shown.left(VisibleCut(text, MaxShownCharacters)) + QStringLiteral(" …");
     // Rich text on purpose: as plain text, a comment that looks like markup
     // would be rendered as markup; escaped inside "pre-wrap" it shows as written.
     QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
